Calc_Profilform_Querschnittswerte states several facts more than once. Shapes 5 and 6 describe their geometry as rectangles and then again as a hand-written list of outline points. The four section moduli are assigned separately for the box, the tube and the summed shapes. The T joint term of the torsion constant exists both in the common part and again for shape 13. A correction to one copy can easily miss another. Each of these should be stated once, while callers keep getting the same section values for the profiles they pass today.

Calc_Profilform_Querschnittswerte works in two blocks, and both contain repetitions. None of them gives a wrong value today. The risk is in maintenance: two descriptions of the same geometry or formula have to be kept in step by hand, and nothing in the code would notice if they drifted apart.

The clearest repetition is in shapes 5 and 6. Each fills t with calls to Rechteck, which fixes where every rectangle lies and how large it is. Straight after that, each writes the outline again, six points for shape 5 and eight for shape 6, and copies them into corners with an identical loop. Those points only serve to find the extreme distances in the turned axes. If someone corrected the position of a leg in the Rechteck call and forgot the point list, the moments would move while the moduli kept using the old edges.

The list is needed only because Teil forgets its dimensions. It keeps the area, the centroid and the own moments, so the width and height passed to Rechteck are lost. If Teil also keeps width and height, the turned branch can take the four corners of every part. The linear functions u and v reach their extremes over a union of rectangles at a rectangle corner, so the parts are sufficient. The corners and nc variables then have no purpose.

I check this with b = 8, h = 10 and tw = tf = 1. The present list for shape 5 is (4, -5), (4, 5), (-4, 5), (-4, 4), (3, 4) and (3, -5). The parts are a web centred at y = 3.5, z = 0 and a leg 7 wide centred at y = -0.5, z = 4.5. Their corners are y = 3 and 4 with z = -5 and 5, and y = -4 and 3 with z = 4 and 5. That gives the same six points plus (3, 5), which occurs twice and lies on the top edge between (-4, 5) and (4, 5). It cannot exceed both ends of that edge in any direction, so the extremes are unchanged.

Shape 6 behaves the same way. Its flanges reach across the full web thickness, so the part corners include every listed outline point. The additional ones are (-tw/2, -h/2 + tf) and (tw/2, h/2 - tf), where the web meets the far side of a flange. Both lie on the outline of the profile, so they do not enlarge it.

One alternative is to keep the lists and only share the copy loop. That would remove a few lines but leave the second description of the geometry, which is the real problem. Another is to project each rectangle through the absolute values of c and s, which needs no corner loop. I prefer the corner form because it keeps the present expressions for u and v, and with them the present rounding.

Rounding deserves a look, because a corner is now formed as a centre plus or minus half a side. The inputs are floats widened to double, so for profile dimensions of ordinary size these few sums and halvings are exact in double. For instance (b - tw) / 2 plus tw / 2 gives b / 2 without loss. I therefore expect the same extremes, not just close ones, for ordinary profiles.

The second repetition is the set of moduli. Shape 4 writes four Modul calls with plus and minus half the height and width, shape 7 writes two chained assignments with plus and minus D / 2, and the summed shapes write four more. The box of shape 4 leaves the centroid offsets and the angle as reset, and the tube does not set them either. The unturned formula h / 2 - z_s therefore already gives h / 2 for both. If the edge distances are computed after the three branches, one set of four Modul calls serves all shapes.

For that to work, the shared code has to read the dimensions from the record. Shape 7 sets o.b and o.h to D before it finishes, and shape 13 replaces o.b with the wider flange, as the present unturned branch already expects. So o.h / 2 and o.b / 2 are the right starting values everywhere. A box with h = b = 11 and walls of 1 has I_1 = 8080 / 12, about 673.33. Divided by 5.5 this gives W_1p of about 122.42 and W_1n of about -122.42, both now and afterwards.

It is tempting to drop the unturned case completely and always take the extremes from the parts, with c = 1 and s = 0. I do not do that. For shape 4 and shape 7 there are no parts at all, and an odd input such as a web wider than its flange would then give another edge distance than it does today. Keeping the enclosing box as the default and overriding it only for a nonzero angle avoids both problems.

The third repetition is the joint term in the torsion block. The common code computes alpha from 0.145 times the smaller thickness over the larger one, a diameter D from tf and tw, and then alpha times D to the fourth power. Shape 13 has a lambda, fillet, with the same constant, the same diameter and the same zero checks, because it needs the term once per flange. A small function for the T joint, taking the web and flange thickness, serves both places. The corner joint of shapes 3, 5 and 6 differs only in the factor 0.076 and the diameter, so the product itself can be shared as well.

With tf = 10 and tw = 6 the diameter is 10.9 and alpha is 0.087, so the term is about 1228.08. Shape 1 and each flange of shape 13 reach that value today through separate code, and afterwards through the same function, with the operations in the same order. I keep aD4 at zero for the other shapes, which also keeps the existing remark above the shape 13 formula true. I leave the strip formulas alone: merging shape 1 with shape 13 would regroup the sum and could change the last digit.

A test should pin the moduli of a turned shape 5 and a turned shape 6 against values worked out from the outline points, since the source of the extremes changes there. It should also check that the box and the tube have W_1n equal to -W_1p and W_2n equal to -W_2p. For torsion, shape 13 with equal flanges should agree with shape 1 to a small tolerance.

The signature, the flags and the fields of the record are not touched. Profilwerte.cpp passes its own flag bits to this function, and either block can still be requested without the other, because the edge distances stay inside the first block and the joint term stays inside the second. The new helpers sit in the unnamed namespace beside Rechteck, so no other file has to know about them.

@@ -204,12 +204,39 @@
 
 struct Teil {
     double A, y, z, Iy, Iz;  // area, centroid, own moments about the y and z directions
+    double width, height;    // sides along y and z; with the centroid they give the corners
 };
 
 Teil Rechteck(double width, double height, double y, double z)
 {
     return {width * height, y, z, width * height * height * height / 12.0,
-            height * width * width * width / 12.0};
+            height * width * width * width / 12.0, width, height};
+}
+
+// Torsion share alpha * D^4 of a joint of two walls. alpha is the given factor times the ratio of
+// the smaller thickness to the larger one, D the diameter of the circle inscribed in the joint.
+double Stossanteil(double factor, double t1, double t2, double D)
+{
+    const double tmin = std::min(t1, t2), tmax = std::max(t1, t2);
+    const double alpha = tmax != 0.0 ? factor * tmin / tmax : 0.0;
+    return alpha * D * D * D * D;
+}
+
+// Web of thickness tw meeting a flange of thickness tf between its ends.
+double T_Stoss(double tw, double tf)
+{
+    // Diameter of the circle that touches the outer flange face and passes through both inner
+    // corners. With tf = 10 and tw = 6 it is (100 + 9) / 10 = 10.9.
+    const double D = tf != 0.0 ? (tf * tf + tw * tw / 4.0) / tf : 0.0;
+    return Stossanteil(0.145, tw, tf, D);
+}
+
+// Web of thickness tw meeting a flange of thickness tf at its end.
+double Eckstoss(double tw, double tf)
+{
+    // Same idea as for the T joint: the circle touches both outer faces and passes through the
+    // inner corner.
+    return Stossanteil(0.076, tw, tf, 2.0 * (tw + tf - std::sqrt(2.0 * tw * tf)));
 }
 
 // Keeps the sign of d, so the opposite edge gets a negative modulus; a distance of zero gives 0
@@ -243,10 +270,6 @@
         // count from there as well.
         Teil t[3];
         int n = 0;
-        // Outline points are needed only for a turned axis system, which shapes 5 and 6 alone can
-        // get; the others leave nc at 0.
-        double corners[8][2];
-        int nc = 0;
         switch (shape) {
         case 1:
             t[n++] = Rechteck(b, tf, 0.0, -(h - tf) / 2.0);
@@ -262,20 +285,12 @@
             t[n++] = Rechteck(b, tf, 0.0, (h - tf) / 2.0);
             t[n++] = Rechteck(tw, h - 2.0 * tf, (b - tw) / 2.0, 0.0);
             break;
-        case 5: {
+        case 5:
             t[n++] = Rechteck(tw, h, (b - tw) / 2.0, 0.0);
             // The second leg is shortened by tw so that the corner area is not counted twice: b =
             // 8, h = 10 and tw = tf = 1 give 10 + 7 = 17.
             t[n++] = Rechteck(b - tw, tf, -tw / 2.0, (h - tf) / 2.0);
-            const double c[6][2] = {{b / 2, -h / 2}, {b / 2, h / 2}, {-b / 2, h / 2},
-                                    {-b / 2, h / 2 - tf}, {b / 2 - tw, h / 2 - tf},
-                                    {b / 2 - tw, -h / 2}};
-            for (const auto& q : c) {
-                corners[nc][0] = q[0];
-                corners[nc++][1] = q[1];
-            }
-            break;
-        }
+            break;
         case 6: {
             // Each flange runs from its outer edge across the full web thickness. With b = 10 and
             // tw = 2 it is 6 wide with its centre at y = 2, covering -1 to 5.
@@ -283,14 +298,6 @@
             t[n++] = Rechteck(c, tf, (b - tw) / 4.0, -(h - tf) / 2.0);
             t[n++] = Rechteck(c, tf, -(b - tw) / 4.0, (h - tf) / 2.0);
             t[n++] = Rechteck(tw, h - 2.0 * tf, 0.0, 0.0);
-            const double k[8][2] = {{b / 2, -h / 2},       {b / 2, -h / 2 + tf},
-                                    {tw / 2, -h / 2 + tf}, {tw / 2, h / 2},
-                                    {-b / 2, h / 2},       {-b / 2, h / 2 - tf},
-                                    {-tw / 2, h / 2 - tf}, {-tw / 2, -h / 2}};
-            for (const auto& q : k) {
-                corners[nc][0] = q[0];
-                corners[nc++][1] = q[1];
-            }
             break;
         }
         case 13: {
@@ -315,17 +322,11 @@
             o.A = b * h - bi * hi;
             o.I_1 = (b * h * h * h - bi * hi * hi * hi) / 12.0;
             o.I_2 = (h * b * b * b - hi * bi * bi * bi) / 12.0;
-            o.W_1p = Modul(o.I_1, h / 2.0);
-            o.W_1n = Modul(o.I_1, -h / 2.0);
-            o.W_2p = Modul(o.I_2, b / 2.0);
-            o.W_2n = Modul(o.I_2, -b / 2.0);
         } else if (shape == 7) {
             const double D = p0, R2 = D * D / 4.0, r2 = (D - 2.0 * p2) * (D - 2.0 * p2) / 4.0;
             o.b = o.h = D;
             o.A = kPi * (R2 - r2);
             o.I_1 = o.I_2 = o.A * (R2 + r2) / 4.0;
-            o.W_1p = o.W_2p = Modul(o.I_1, D / 2.0);
-            o.W_1n = o.W_2n = Modul(o.I_1, -D / 2.0);
         } else {
             // Sums about the box centre, each part with its own moment plus area times squared
             // distance; the shift to the centroid follows once the whole area is known.
@@ -375,55 +376,45 @@
             o.phi = phi;
             o.I_1 = I1;
             o.I_2 = I2;
-            double u_lo, u_hi, v_lo, v_hi;
-            if (phi != 0.0) {
-                const double c = std::cos(phi), s = std::sin(phi);
-                // Start values beyond any real coordinate, so that the first corner replaces them.
-                u_lo = v_lo = 1e300;
-                u_hi = v_hi = -1e300;
-                for (int i = 0; i < nc; ++i) {
-                    const double dy = corners[i][0] - o.y_s, dz = corners[i][1] - o.z_s;
-                    // Corner coordinates in the turned axes. The extremes of a polygon lie at its
-                    // corners, so checking these points is enough.
-                    const double u = c * dy + s * dz, v = c * dz - s * dy;
-                    u_lo = std::min(u_lo, u);
-                    u_hi = std::max(u_hi, u);
-                    v_lo = std::min(v_lo, v);
-                    v_hi = std::max(v_hi, v);
-                }
-            } else {
-                // Without rotation the edges of the enclosing box are the extremes, corrected by
-                // the centroid offset.
-                v_hi = h / 2.0 - o.z_s;
-                v_lo = -h / 2.0 - o.z_s;
-                u_hi = o.b / 2.0 - o.y_s;
-                u_lo = -o.b / 2.0 - o.y_s;
+        }
+        // Without rotation the edges of the enclosing box are the extremes, corrected by the
+        // centroid offset. Box and tube have no offset and end up with half their dimensions.
+        double v_hi = o.h / 2.0 - o.z_s, v_lo = -o.h / 2.0 - o.z_s;
+        double u_hi = o.b / 2.0 - o.y_s, u_lo = -o.b / 2.0 - o.y_s;
+        if (o.phi != 0.0) {
+            const double c = std::cos(o.phi), s = std::sin(o.phi);
+            // Start values beyond any real coordinate, so that the first corner replaces them.
+            u_lo = v_lo = 1e300;
+            u_hi = v_hi = -1e300;
+            // Four corners per part, in the turned axes. The extremes of the profile lie at
+            // corners of its rectangles, so checking these points is enough.
+            for (int i = 0; i < 4 * n; ++i) {
+                const Teil& q = t[i / 4];
+                const double dy = q.y + ((i & 1) ? q.width : -q.width) / 2.0 - o.y_s;
+                const double dz = q.z + ((i & 2) ? q.height : -q.height) / 2.0 - o.z_s;
+                const double u = c * dy + s * dz, v = c * dz - s * dy;
+                u_lo = std::min(u_lo, u);
+                u_hi = std::max(u_hi, u);
+                v_lo = std::min(v_lo, v);
+                v_hi = std::max(v_hi, v);
             }
-            o.W_1p = Modul(I1, v_hi);
-            o.W_1n = Modul(I1, v_lo);
-            o.W_2p = Modul(I2, u_hi);
-            o.W_2n = Modul(I2, u_lo);
-        }
+        }
+        o.W_1p = Modul(o.I_1, v_hi);
+        o.W_1n = Modul(o.I_1, v_lo);
+        o.W_2p = Modul(o.I_2, u_hi);
+        o.W_2n = Modul(o.I_2, u_lo);
     }
 
     // Uses only the input dimensions, so it can be requested without the block above.
     if (flags & PROFIL_FORMEL_TORSION) {
         o.inhalt |= PROFIL_FORMEL_TORSION;
         const double h = p0, b = p1, tw = p2, tf = p3;
-        const double tmin = std::min(tw, tf), tmax = std::max(tw, tf);
-        double alpha = 0.0, D = 0.0;
-        if (shape == 1 || shape == 2) {
-            alpha = tmax != 0.0 ? 0.145 * tmin / tmax : 0.0;
-            // Diameter of the circle at a T joint that touches the outer flange face and passes
-            // through both inner corners. With tf = 10 and tw = 6 it is (100 + 9) / 10 = 10.9.
-            D = tf != 0.0 ? (tf * tf + tw * tw / 4.0) / tf : 0.0;
-        } else if (shape == 3 || shape == 5 || shape == 6) {
-            alpha = tmax != 0.0 ? 0.076 * tmin / tmax : 0.0;
-            // Same idea for a corner joint: the circle touches both outer faces and passes through
-            // the inner corner.
-            D = 2.0 * (tw + tf - std::sqrt(2.0 * tw * tf));
-        }
-        const double aD4 = alpha * D * D * D * D;
+        // Joint term of the open shapes with a single flange thickness.
+        double aD4 = 0.0;
+        if (shape == 1 || shape == 2)
+            aD4 = T_Stoss(tw, tf);
+        else if (shape == 3 || shape == 5 || shape == 6)
+            aD4 = Eckstoss(tw, tf);
         const double tf3 = tf * tf * tf, tw3 = tw * tw * tw;
         switch (shape) {
         // Thin strips, b * t^3 / 3 each, plus aD4 for every joint. A strip loses 0.315 t per free
@@ -456,15 +447,9 @@
             const double to = p1, tu = p2, t13 = p3, bo = pf[4], bu = pf[5];
             // T joint term as for shape 1, evaluated per flange because the two thicknesses may
             // differ. The shared aD4 is zero for this shape.
-            auto fillet = [t13](double tfl) {
-                const double lo = std::min(t13, tfl), hi = std::max(t13, tfl);
-                const double a = hi != 0.0 ? 0.145 * lo / hi : 0.0;
-                const double d = tfl != 0.0 ? (tfl * tfl + t13 * t13 / 4.0) / tfl : 0.0;
-                return a * d * d * d * d;
-            };
             o.I_T = ((bo - 0.63 * to) * to * to * to + (bu - 0.63 * tu) * tu * tu * tu +
                      (h - to - tu) * t13 * t13 * t13) / 3.0 +
-                    fillet(to) + fillet(tu);
+                    T_Stoss(t13, to) + T_Stoss(t13, tu);
             break;
         }
         default:
